In the URL fuzz target, the check that a password stays out of redacted text, client errors and the Referer is harder to follow than it needs to be. Its input is prepared at the entry point, the URL is assembled twice, and the same leak test is spelled out three times. Simplify it, keeping the properties, their failure messages and the meaning of the input fields unchanged.

`checkSecret` takes a scheme and a rest, but the fuzzer has neither as a field: `f[3]` holds a URL without user information, possibly without a scheme. The entry point therefore searches for "://", and calls `checkSecret` in two forms, one with the split pieces and one with the literal "http". That knowledge belongs to the check, because no other call in the entry point needs it. I want the entry point to hand over `f[3]`, `f[4]` and `f[5]` as they are, and `checkSecret` to do the split itself.

Inside the function there are two more repetitions. The URL is put together once with the secret and once with "pw", each time by joining `head`, a password, "@" and `rest`. A small local `withPassword` says directly that the two URLs differ in the password alone, which is the point of the redaction comparison. The leak test, `contains` followed by `fuzz::fail` with the same `url`, appears for the parse error, the Referer and the redirect error. A local `checkHidden` that takes the text and the failure message covers all three, so the branches only choose which text to examine. I prefer lambdas to free functions here because both need several of this function's values and nothing else would use them.

Take "https://h/p" as `f[3]`, "u" as `f[4]` and "Secret1" as `f[5]`. Today the entry point passes "https" and "h/p", and the check compares the redaction of "https://u:Secret1@h/p" with that of "https://u:pw@h/p". Afterwards the split gives the same two pieces inside the check, and the same two URLs are compared. With "h/p" as `f[3]`, both forms use "http" and leave the rest as "h/p". A field such as "://h" still yields an empty scheme, since the separator is found at position 0.

One expression does differ. The guard against a secret that occurs elsewhere in the URL searches `head + rest`, which is "https://u:h/p" in the example. I would search `withPassword("")`, which is "https://u:@h/p". This cannot change the answer: `distinctive` runs first and accepts only letters and digits, while `head` already ends in ":", so no accepted secret can span the join in either text. A secret that does occur in the user, the scheme or the rest still ends the check before the client is asked.

The early returns for delimiters in the secret, the user and the scheme have to stay, because a scheme cut out of arbitrary text can still contain "/" or "@". The fields keep their positions and roles, so an existing input exercises the same URLs as before. The target is itself the test. What it must go on pinning down is the redaction comparison for any accepted password and the three leak checks for distinctive ones, each with its present failure message.

@@ -78,24 +78,31 @@
   return s.size() >= 6 && upper && digit;
 }
 
-// A URL with the password in its user information: the redacted text does
-// not depend on the password, and a distinctive password shows nowhere the
+// The target, a URL without user information (http when it names no
+// scheme), is given the user and the password: the redacted text does not
+// depend on the password, and a distinctive password shows nowhere the
 // user can see it (the client's errors, the Referer it sends).
-void checkSecret(const std::string& scheme, const std::string& user, const std::string& secret, const std::string& rest) {
+void checkSecret(const std::string& target, const std::string& user, const std::string& secret) {
+  const size_t sep = target.find("://");
+  const bool hasScheme = sep != std::string::npos;
+  const std::string scheme = hasScheme ? target.substr(0, sep) : "http";
+  const std::string rest = hasScheme ? target.substr(sep + 3) : target;
   if (secret.find_first_of("/?#") != std::string::npos) return;
   if (user.find_first_of(":/?#@") != std::string::npos || scheme.find_first_of(":/?#@") != std::string::npos) return;
-  const std::string head = scheme + "://" + user + ":";
-  const std::string url = head + secret + "@" + rest;
-  if (redactUrl(url) != redactUrl(head + "pw@" + rest)) fuzz::fail("redacted text depends on the password", url);
-  if (!distinctive(secret) || contains(head + rest, secret)) return;
+  const auto withPassword = [&](const std::string& password) {
+    return scheme + "://" + user + ":" + password + "@" + rest;
+  };
+  const std::string url = withPassword(secret);
+  if (redactUrl(url) != redactUrl(withPassword("pw"))) fuzz::fail("redacted text depends on the password", url);
+  if (!distinctive(secret) || contains(withPassword(""), secret)) return;
+  const auto checkHidden = [&](const std::string& text, const char* what) {
+    if (contains(text, secret)) fuzz::fail(what, url);
+  };
   auto t = parseRequestUrl(url);
-  if (!t) {
-    if (contains(t.error().message(), secret)) fuzz::fail("password in the client's error", url);
-  } else if (contains(t->referer, secret)) {
-    fuzz::fail("password in the Referer", url);
-  }
+  if (t) checkHidden(t->referer, "password in the Referer");
+  else checkHidden(t.error().message(), "password in the client's error");
   auto r = resolveRedirect("http://h/", url);
-  if (!r && contains(r.error().message(), secret)) fuzz::fail("password in a redirect error", url);
+  if (!r) checkHidden(r.error().message(), "password in a redirect error");
 }
 
 void checkClient(const std::string& url, const std::string& location) {
@@ -134,8 +141,6 @@
   checkRedaction(f[1]);
   checkClient(url, f[1]);
   checkProxy(f[2], f[3], f[4], url);
-  const size_t sep = f[3].find("://");
-  if (sep != std::string::npos) checkSecret(f[3].substr(0, sep), f[4], f[5], f[3].substr(sep + 3));
-  else checkSecret("http", f[4], f[5], f[3]);
+  checkSecret(f[3], f[4], f[5]);
   return 0;
 }
